The table test for comparing files by name hardly checks the sample search itself. A case can ask for output lines about a search, but when a case leads to no search, the test accepts one as long as its sample is not empty. The size at which a smaller file starts to count as a sample is not checked either. We want every case in the table to settle whether a search takes place, which file is the sample and where it occurs. Also cover a file exactly half as large as the other and one just over half, so a shifted limit is noticed.

The loop over the table receives a `Comparison` whose `search` member is optional, and the only direct check on that member is guarded by `if (r.search)`. Inside the guard the test requires `sampleSize` to be greater than 0. If the search is missing, the guard skips the check, and if an unwanted search of a non-empty sample appears, the check passes. The comment above it says that a file that is not much smaller is no sample, but nothing in that check enforces this.

The sample cases do check text. The case with the sample given second lists the offsets 0, 7 and 12 through its output lines, while the case with the sample given first only asks for the heading that says the sample occurs 3 times. If the offsets were wrong in that second order, the heading alone would not reveal it. A case that expects no search has no way to say so, because `lines` only names text that must be present.

I therefore want each case to carry its expected search as data: which file is the sample, the sample's size, and the list of offsets. Comparing these with the result is better than adding more expected lines, because a line can only prove presence, and the wording of the text is a separate concern from the decision to search. The number of places needs no field of its own. The program keeps up to 2000 offsets and the lists here have at most three entries, so the length of the expected list is also the expected count.

The expectation goes last in `FileCase` as an optional that defaults to empty. A case that says nothing then states that no search may take place, which is the right default, and the cases without a sample need no new text. The alternative of a required field would make each of them spell out an absence. The three sample cases must name their search explicitly, including the absent one: there a search does run, and it finds an empty list of places. That is a different outcome from no search at all, and the optional keeps the two apart.

The limit itself comes from the program's rule that a file at most half as large as the other is taken as a sample. `A.COM` holds the 12 bytes `MZ0123456789`, so 6 bytes is the largest sample and 7 bytes is already too large. I use the tail of that content for both new files: `456789` and `3456789`. Both really occur in `A.COM`, at offsets 6 and 5, so the 7-byte file can only go unsearched because of its size and not because its content is missing.

For `A.COM` against the 6-byte file, the byte comparison starts at offset 0 in both files, so `M` meets `4`, `Z` meets `5`, and so on, and all 6 common bytes differ. The search must still report one place, offset 6, which also makes the match end on the last byte of the larger file. For the 7-byte file all 7 common bytes differ and `search` must be empty. Under the present checks, a program that searched for this 7-byte file would pass, since its sample size is greater than 0. With the new comparison, `has_value()` is true on one side and false on the other, and the case fails.

The detailed comparison runs only when both the result and the expectation hold a search, so a mismatch in presence is reported as a failure instead of dereferencing an empty optional. I also check that `tooLarge` is false, because a sample that was refused for its size would otherwise look like one that was searched for and not found. The existing check on `sampleSize` stays, with its comment.

The remaining work is small. The test uses `std::optional` directly, so it should include `<optional>` itself, and the comment describing the cases has to mention the search. The cases that name no search now assert that there is none. That should probably hold for all of them, since equal, missing and empty files give nothing to search for, but it still has to be checked case by case against the size rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,15 @@
   EXPECT_EQ(c.firstDifferences(), (std::vector<ByteDifference>{{2, 'c', 'X'}, {4, 'e', 'Y'}}));
 }
 
-// Each case gives two typed names, the expected state of each file, and the lines the screen
-// output must contain.
+// The sample search a case must lead to.
+struct ExpectedSearch {
+  bool sampleIsSecond;
+  std::uint32_t sampleSize;
+  std::vector<std::uint32_t> offsets;  // every place, so its length is also the count
+};
+
+// Each case gives two typed names, the expected state of each file, the lines the screen output
+// must contain, and the sample search made, if any.
 struct FileCase {
   const char* name;
   const char* first;   // DOS name typed
@@ -74,6 +82,7 @@
   bool compared, identical;
   std::uint64_t differing;
   std::vector<std::string> lines;  // lines the outcome must contain
+  std::optional<ExpectedSearch> search = std::nullopt;  // left out: no search may take place
 };
 
 // The files are built so that each case hits one outcome: equal copies, changed bytes, a longer
@@ -84,6 +93,9 @@
     tm.makeDir("C:\\WORK");
     tm.writeFile("C:\\WORK\\A.COM", "MZ0123456789");
     tm.writeFile("C:\\WORK\\COPY.COM", "MZ0123456789");
+    // The last 6 and the last 7 of A.COM's 12 bytes: the largest sample, and one byte too many.
+    tm.writeFile("C:\\WORK\\HALF.COM", "456789");
+    tm.writeFile("C:\\WORK\\OVERHALF.COM", "3456789");
     tm.writeFile("C:\\WORK\\CHANGED.COM", "MZ01X3456Y89");
     tm.writeFile("C:\\WORK\\LONGER.COM", "MZ0123456789tail");
     tm.writeFile("C:\\WORK\\EMPTY", "");
@@ -150,7 +162,8 @@
        false,
        0,
        {"Sample search: the second file (5 bytes) occurs 3 times in the first, at:",
-        "  00000000h (0)           00000007h (7)           0000000Ch (12)"}},
+        "  00000000h (0)           00000007h (7)           0000000Ch (12)"},
+       ExpectedSearch{true, 5, {0, 7, 12}}},
       {"sample given first",
        "C:\\VIR-CODE",
        "C:\\WORK\\HOST.COM",
@@ -159,7 +172,8 @@
        true,
        false,
        0,
-       {"Sample search: the first file (5 bytes) occurs 3 times in the second, at:"}},
+       {"Sample search: the first file (5 bytes) occurs 3 times in the second, at:"},
+       ExpectedSearch{false, 5, {0, 7, 12}}},
       {"sample absent",
        "C:\\WORK\\CLEAN.COM",
        "\\VIR-CODE",
@@ -168,7 +182,27 @@
        true,
        false,
        5,
-       {"Sample search: the second file (5 bytes) does not occur in the first."}},
+       {"Sample search: the second file (5 bytes) does not occur in the first."},
+       ExpectedSearch{true, 5, {}}},
+      {"sample of half the size",
+       "C:\\WORK\\A.COM",
+       "C:\\WORK\\HALF.COM",
+       S::Ok,
+       S::Ok,
+       true,
+       false,
+       6,
+       {"Second file: C:\\WORK\\HALF.COM, 6 bytes"},
+       ExpectedSearch{true, 6, {6}}},
+      {"just over half the size is no sample",
+       "C:\\WORK\\A.COM",
+       "C:\\WORK\\OVERHALF.COM",
+       S::Ok,
+       S::Ok,
+       true,
+       false,
+       7,
+       {"Second file: C:\\WORK\\OVERHALF.COM, 7 bytes"}},
       {"missing file",
        "C:\\WORK\\GONE.COM",
        "C:\\WORK\\A.COM",
@@ -265,6 +299,15 @@
     const auto lines = comparisonLines(r, false);
     for (const std::string& want : c.lines)
       EXPECT_TRUE(hasLine(lines, want)) << want << "\n" << joined(lines);
+    // A search takes place exactly where the case names one, with the sample and places named.
+    EXPECT_EQ(r.search.has_value(), c.search.has_value());
+    if (r.search && c.search) {
+      EXPECT_EQ(r.search->sampleIsSecond, c.search->sampleIsSecond);
+      EXPECT_EQ(r.search->sampleSize, c.search->sampleSize);
+      EXPECT_FALSE(r.search->tooLarge);
+      EXPECT_EQ(r.search->count, c.search->offsets.size());
+      EXPECT_EQ(r.search->offsets, c.search->offsets);
+    }
     // An empty sample is never searched for; a file that is not much smaller is no sample.
     if (r.search) {
       EXPECT_GT(r.search->sampleSize, 0u);
